The 32 editor's image mode is barely covered. One small block is drawn in colour 2 near the top left, at the cell size the grid opens with. The recorded frame is then judged by two of its cells and a count, so a distorted picture with the same count can pass. The scale actions are not exercised at all.

Please cover blocks in other places, in all three colours and at the smallest and largest cell sizes, with the recorded frame compared cell by cell. Also check that scaling stops at its limits without altering the image, and that the image survives reopening unchanged.

The image mode test draws a single picture. It picks colour 2, chooses the fill tool and drags from cell (2, 1) to the corner of cell (5, 3), which fills columns 2 to 4 and rows 1 to 2. After Applay it looks at the last recorded frame and asks three things: that cell (2, 1) is lit, that cell (4, 2) is lit, and that six cells are lit in total.

Those three checks do not fix the shape. Suppose the recording lights (2, 1), (4, 1), (5, 1), (2, 2), (3, 2) and (4, 2). Both corner cells are lit and the count is 6, so the present lines accept it, although (3, 1) is dark and (5, 1) should not be lit. A column that slips by one cell in the encoder or in the player is exactly the kind of fault this test exists to catch.

I want the comparison to cover the whole frame. The frame becomes a list of strings, one per row, with a hash sign for a lit cell and a dot for a dark one, and the expected block is written in the same form. For the distorted recording above, row 1 begins with "..#.##" where "..###." is expected, so the comparison fails at that row. For the correct recording the two lists are equal.

I prefer rows of text to a loop that asserts each cell. A failing assertion inside nested loops says little unless every message carries its coordinates, whereas comparing two string lists points at the first row that differs. The helper builds on cellLit, so it keeps the same meaning of lit, namely a nonzero byte in any plane, and the same column-by-column addressing.

The two corner checks and the count stay. They are now expressed through the block's rectangle: left and top, right and bottom, width times height. For the existing block, QRect(2, 1, 3, 2), that gives (2, 1), (4, 2) and 6, which are the values asserted today. The whole-frame comparison comes on top of them.

The second weakness is that there is only one input. A block next to the top left corner says little about columns far to the right or about the lower rows of a 32-row sign, and only the pen of colour 2 is used. The test body already does everything that is needed for one picture, so turning it into a data-driven test is cheaper and clearer than copying it. The rows vary the pen, the block and the cell size.

I choose four rows. One uses colour 1 at QRect(90, 28, 4, 3), close to the bottom right corner of the 96 by 32 sign. One uses colour 3 in the middle with the largest cells, one uses colour 1 with the smallest cells, and the last is the present case. None of the drags ends beyond the grid, because ImageModeEditor holds every pointer position to the grid, and I do not want that rule mixed into the expected shape.

The drag itself needs one careful detail. The existing drag from (2, 1) to (5, 3) yields three columns and two rows, so the release point is the corner just past the last filled cell. The shared drawing helper therefore releases at x plus width and y plus height, multiplied by the cell size. For the bottom right block that is cell corner (94, 31), and the lit cells are columns 90 to 93 and rows 28 to 30.

Cell size matters because every pointer position is converted from pixels to cells. The present test reads the current size and multiplies by it, but never changes it. In two of the new rows the scale actions bring the grid to 15 or to 3 pixels per cell before drawing. A value of 0 in the data means that the opening size is kept, so the old case still runs as before. The loop that presses the actions is bounded, so a broken action fails a comparison instead of hanging the test.

The limits deserve a test of their own, without a recording. ImageModeEditor documents cell sizes from 3 to 15 and reports when a limit is reached. Pressing an action fifteen times is more than the whole range needs, so the last presses happen at the limit. The test then expects 15 after increasing and 3 after decreasing, using the named constants instead of repeating the numbers.

At each limit that test also checks what must not depend on the scale. The image message has to equal the one encoded before scaling, and a pointer one pixel inside cell (12, 21) has to read "Current: (12, 21)". At 15 pixels the pointer is at (181, 316), and at 3 pixels it is at (37, 64). I first compare the drawn message with that of the dark grid, because otherwise an encoder that ignored the cells would satisfy the equality.

The reopening checks are loose in the same way as the recording checks. After the editor is shown again, and again after image mode goes on and off, the test only asks whether any cell is lit. One surviving cell out of six is enough for that. Keeping the encoded message from right after the recording and comparing it at both points requires the same picture, and the anyLit checks remain beside it.

There are two practical consequences. Each data row plays a full recording, so the test takes longer, which is why I stop at four rows and do not cross every colour with every size. Each row also saves the screenshot under the same name, so the present case goes last and the picture left behind still shows the block it shows today. A comment in the data says so, since the order would otherwise look accidental.

I leave the colour of the recorded cells out of the comparison. The helpers treat a cell as lit in any plane, and how a pen maps to planes depends on the document's colour type, which would have to be checked first. What the rows pin down is that each of the three pens produces a lit block of the right shape in the right place. The comment at the top of the file also has to mention the colours, the cell sizes and the comparison of the recording.

@@ -1,7 +1,8 @@
 // The editors' picture messages: the 16 editor's window-font page stored by Enter on its tab
 // and played, the typed message kept when the tab is only visited; the 32 editor's image mode
-// switched on and off (the typed message kept until an image is stored), its grid drawn,
-// encoded and recorded by Applay, an empty grid recorded dark.
+// switched on and off (the typed message kept until an image is stored), its grid drawn in
+// each colour and at several cell sizes, encoded and recorded by Applay (the recording compared
+// cell by cell), scaled to its limits, an empty grid recorded dark.
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -59,6 +60,54 @@
     return false;
 }
 
+// Frame k as one string per row, '#' for a lit cell (any plane) and '.' for a dark one: a
+// failed comparison shows the row that differs.
+QStringList recordedPicture(const Document& doc, int k) {
+    QStringList rows;
+    for (int y = 0; y < doc.height(); ++y) {
+        QString row;
+        for (int x = 0; x < doc.width(); ++x) row += QLatin1Char(cellLit(doc, k, x, y) ? '#' : '.');
+        rows.append(row);
+    }
+    return rows;
+}
+// The same rows for a sign of the document's size that shows nothing but a filled block.
+QStringList blockPicture(const Document& doc, const QRect& block) {
+    QStringList rows;
+    for (int y = 0; y < doc.height(); ++y) {
+        QString row;
+        for (int x = 0; x < doc.width(); ++x) row += QLatin1Char(block.contains(x, y) ? '#' : '.');
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The scale actions pressed until the grid's cells are `size` pixels wide; gives up after more
+// presses than there are sizes.
+void scaleGrid(ImageModePanel* panel, int size) {
+    for (int i = 0; i < kMaxImageCellSize && panel->editor().cellSize() != size; ++i) {
+        if (panel->editor().cellSize() < size)
+            panel->IncreaseScaleExecute();
+        else
+            panel->DecreaseScaleExecute();
+    }
+}
+
+// A block of cells filled with colour `pen` (1..3): the drag ends at the corner past its last cell.
+void fillBlock(TMainForm32* editor, int pen, const QRect& block) {
+    if (pen == 1) editor->Color1Change();
+    if (pen == 2) editor->Color2Change();
+    if (pen == 3) editor->Color3Change();
+    ImageModePanel* panel = editor->ImageMode;
+    panel->SBFillrect->click();
+    const int s = panel->editor().cellSize();
+    const int endX = (block.x() + block.width()) * s;
+    const int endY = (block.y() + block.height()) * s;
+    panel->FormMouseDown(Qt::LeftButton, block.x() * s, block.y() * s);
+    panel->FormMouseMove(endX, endY);
+    panel->FormMouseUp(Qt::LeftButton, endX, endY);
+}
+
 // Applay (or Apply) from inside the modal editor, then the player's run to its end.
 void applyAndWait(TMainForm& main, ScriptedDialogs& dialogs, std::function<void(SignEditorForm*)> edit,
                   SignDemoForm* player) {
@@ -107,7 +156,9 @@
     void windowFontsVisitKeepsTheTypedMessage();
     void imageModeOnAndOffKeepsTheTypedMessage();
     void imageModeStaysOnTheScreenAndGivesBackItsHeight();
+    void imageModeIsDrawnEncodedAndRecorded_data();
     void imageModeIsDrawnEncodedAndRecorded();
+    void theScaleStopsAtItsLimitsAndKeepsTheCells();
     void anEmptyImageRecordsADarkSign();
 };
 
@@ -262,7 +313,21 @@
     editor->close();
 }
 
+void SignEditorPicturesTest::imageModeIsDrawnEncodedAndRecorded_data() {
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<int>("cellSize");  // 0: the size the grid opens with
+    QTest::newRow("colour 1, bottom right") << 1 << QRect(90, 28, 4, 3) << 0;
+    QTest::newRow("colour 3, largest cells") << 3 << QRect(40, 12, 6, 5) << int(kMaxImageCellSize);
+    QTest::newRow("colour 1, smallest cells") << 1 << QRect(10, 20, 5, 6) << int(kMinImageCellSize);
+    // Last: every row saves the same screenshot, and this one's is kept.
+    QTest::newRow("colour 2, top left") << 2 << QRect(2, 1, 3, 2) << 0;
+}
+
 void SignEditorPicturesTest::imageModeIsDrawnEncodedAndRecorded() {
+    QFETCH(int, pen);
+    QFETCH(QRect, block);
+    QFETCH(int, cellSize);
     ScriptedDialogsGuard dialogs;
     auto main = ProjectMainBlock(4 << 20);
     newDocument(*main, *dialogs, "96", "32");
@@ -286,29 +351,31 @@
             okNextDialog(*dialogs);
             editor->Down1Click(41);
             QVERIFY(editor->BOK->isEnabled());
-            // Colour 2's pen, a filled block of cells (2..4, 1..2).
-            editor->Color2Change();
-            editor->ImageMode->SBFillrect->click();
-            const int s = editor->ImageMode->editor().cellSize();
-            editor->ImageMode->FormMouseDown(Qt::LeftButton, 2 * s, 1 * s);
-            editor->ImageMode->FormMouseMove(5 * s, 3 * s);
-            editor->ImageMode->FormMouseUp(Qt::LeftButton, 5 * s, 3 * s);
-            QCOMPARE(editor->statusPanels[0]->text(), QStringLiteral("Origin: (2, 1)"));
+            if (cellSize > 0) {
+                scaleGrid(editor->ImageMode, cellSize);
+                QCOMPARE(editor->ImageMode->editor().cellSize(), cellSize);
+            }
+            fillBlock(editor, pen, block);
+            QCOMPARE(editor->statusPanels[0]->text(),
+                     QStringLiteral("Origin: (%1, %2)").arg(block.x()).arg(block.y()));
             glow::testing::saveScreenshot(editor, "sign-editor-32-image-mode");
         },
         main->forms().FDemo32);
     const Document& doc = main->document();
     QVERIFY(doc.frameCount() > 1);
     const int last = doc.frameCount() - 1;
-    QVERIFY(cellLit(doc, last, 2, 1));
-    QVERIFY(cellLit(doc, last, 4, 2));
-    QCOMPARE(litCells(doc, last), 6);
+    QVERIFY(cellLit(doc, last, block.left(), block.top()));
+    QVERIFY(cellLit(doc, last, block.right(), block.bottom()));
+    QCOMPARE(litCells(doc, last), block.width() * block.height());
+    QCOMPARE(recordedPicture(doc, last), blockPicture(doc, block));
     // The streams hold the image message of the grid.
-    QCOMPARE(editor->text().message().displayStream(), editor->ImageMode->EncodeImageMessage());
+    const std::vector<uint8_t> stored = editor->ImageMode->EncodeImageMessage();
+    QCOMPARE(editor->text().message().displayStream(), stored);
 
     // The next opening starts with image mode off; the cells stay for the next time.
     editor->show();
     QVERIFY(!editor->CBimage->isChecked());
+    QCOMPARE(editor->ImageMode->EncodeImageMessage(), stored);
     QVERIFY(editor->ImageMode->editor().anyLit());
     // On and off again: a new, empty text message.
     editor->CBimage->click();
@@ -318,6 +385,36 @@
     QVERIFY(editor->text().message().holdsText());
     QVERIFY(!editor->ScrollBox->isVisible());
     QVERIFY(editor->ImageMode->editor().anyLit());
+    QCOMPARE(editor->ImageMode->EncodeImageMessage(), stored);
+    editor->close();
+}
+
+// The scale actions stop at the largest and the smallest cell; the image message and the
+// pointer's readout are the same at both.
+void SignEditorPicturesTest::theScaleStopsAtItsLimitsAndKeepsTheCells() {
+    OpenedEditor opened;
+    TMainForm32* editor = opened.open32();
+    QVERIFY(editor);
+    editor->CBimage->click();
+    ImageModePanel* panel = editor->ImageMode;
+    const std::vector<uint8_t> dark = panel->EncodeImageMessage();
+    fillBlock(editor, 1, QRect(10, 20, 5, 6));
+    const std::vector<uint8_t> drawn = panel->EncodeImageMessage();
+    QVERIFY(drawn != dark);
+
+    for (const int limit : {kMaxImageCellSize, kMinImageCellSize}) {
+        // More presses than there are sizes: the last ones find the size at its limit.
+        for (int i = 0; i < kMaxImageCellSize; ++i) {
+            if (limit == kMaxImageCellSize)
+                panel->IncreaseScaleExecute();
+            else
+                panel->DecreaseScaleExecute();
+        }
+        QCOMPARE(panel->editor().cellSize(), limit);
+        panel->FormMouseMove(12 * limit + 1, 21 * limit + 1);
+        QCOMPARE(editor->statusPanels[2]->text(), QStringLiteral("Current: (12, 21)"));
+        QCOMPARE(panel->EncodeImageMessage(), drawn);
+    }
     editor->close();
 }
 
